A looping AudioSource that is played while no sound output is set stays silent for good. It reports that it is playing, but setting an output later does not bring its music in. Music started before the sound device is ready should be heard once an output is set, provided the source is still playing and looping. It should start at the source's current volume.

When Play finds no output, it returns right after setting playing_, playTime_ and length_. Nothing records that a looping source wanted the music track. gMusicSource and gMusicOutput are assigned only after output->PlayMusic, so Update has nothing to act on later. Its only call to the output is SetMusicVolume, and that is guarded by IsMusicOn, which is true only for the source already heard on that output. The source therefore says it is playing while the track stays empty, until someone calls Play again.

I want to remember the looping source last played without an output, together with the clip it was played with, and start it from Update once an output exists. One Ref is enough because the output has a single music track: a later looping Play without an output takes the place of the earlier one, just as it would on a real device. The clip name has to be kept separately, because clip is a public field that can be reassigned without a Play, and the source is still playing the clip it was started with. Calling Play from Update would be shorter, but it would pick up a reassigned clip, look it up again and reset playTime_, which callers can read.

Take a source with loop true, clip "Theme" and volume 0.5, played while Services::AudioOut() is null. An output is then set and volume becomes 0.3. Today the next Update makes no call on that output, because IsMusicOn is false. With the change, that Update calls PlayMusic("Theme", 0.3) and stores 0.3 in sentVolume_, so the volume check that follows sends nothing extra. A source with loop false played without an output is not remembered, so it still produces no sound later.

The waiting entry must not outlive its purpose. If another looping source plays on the new output first, StartMusic clears the entry, so the older source cannot take the track back. If the waiting source is played again as a one-shot, Play drops its own entry before doing anything else with the output. A stopped source needs no extra handling, since Update returns early when playing_ is false, and a destroyed one reads as empty through Ref. Checking loop in Update also covers a source whose loop flag is switched off while it waits. I leave music that was already started on one output alone when a different output replaces it, because the existing comment ties that music to the output it was started on.

Tests should pin down that a looping source played without an output gives exactly one PlayMusic after an output is set and a frame runs, with the clip it was played with and the current volume. They should also check that of two such sources only the later one is started, that a source stopped before the output arrives stays silent, and that a looping Play on the new output wins over a waiting source.

@@ -17,6 +17,18 @@
 AudioOutput* gMusicOutput = nullptr;
 // Set while PlayCopy makes its copy, whose Awake must not start the template's own clip.
 bool gMakingCopy = false;
+// The looping source last played while no output was set, and the clip it was played with; if it
+// still plays when an output is set, its next Update makes it the music there.
+Ref<AudioSource> gWaitingMusic;
+std::string gWaitingClip;
+
+// Starts `clipName` as the music of `source` on `output`; no source waits for the track after that.
+void StartMusic(AudioSource* source, const std::string& clipName, AudioOutput* output) {
+    output->PlayMusic(clipName, source->volume);
+    gMusicSource = source;
+    gMusicOutput = output;
+    gWaitingMusic.reset();
+}
 
 // True when `source` is the music heard on `output`.
 bool IsMusicOn(const AudioSource* source, const AudioOutput* output) {
@@ -40,11 +52,17 @@
     playTime_ = 0.0;
     length_ = info->length();
     AudioOutput* output = Services::AudioOut();
-    if (!output) return;
+    // This call decides anew whether the source waits for an output.
+    if (gWaitingMusic.get() == this) gWaitingMusic.reset();
+    if (!output) {
+        if (loop) {
+            gWaitingMusic = this;
+            gWaitingClip = clip;
+        }
+        return;
+    }
     if (loop) {
-        output->PlayMusic(clip, volume);
-        gMusicSource = this;
-        gMusicOutput = output;
+        StartMusic(this, clip, output);
         sentVolume_ = volume;
     } else {
         output->PlayOneShot(clip, volume);
@@ -64,6 +82,10 @@
 void AudioSource::Update() {
     if (!playing_) return;
     AudioOutput* output = Services::AudioOut();
+    if (output && loop && gWaitingMusic.get() == this) {
+        StartMusic(this, gWaitingClip, output);
+        sentVolume_ = volume;
+    }
     if (sentVolume_ != volume && IsMusicOn(this, output)) {
         output->SetMusicVolume(volume);
         sentVolume_ = volume;
